The staff screen tests check the voices-off setting on just one voiced entry, the eleventh, and by showing its picture. A voice that ignores the setting on entry 9 or 10 goes unnoticed, and so does an exit voice on the way to the gallery, the museum or the music room. With voices off, we want all three voiced entries and those three exits confirmed silent, with the pictures and destinations still right.

The test WithVoicesOffTheLastThreeShowTheirPicturesSilently promises more than it checks. It opens the staff screen with kVoiceOffAt set to 1, clicks Entry(11), compares the pixel at (400, 300) with StaffPicture(11) and expects CurrentVoice to be null. Entries 9 and 10 also count among the last three, yet the body touches neither. It also stops at the picture and uses no side button, although the side menu is the staff screen's other source of voices: leaving for another page plays one of that button's exit voices unless voices are off.

The first step is to make the body match its name by running it for 9, 10 and 11. I open a new session for each entry rather than clicking through all three in one. While a picture shows, the next click only returns to the list, so a shared session would need extra clicks between entries, and a voice left over from one entry could blur the result of the next. SCOPED_TRACE(e) names the entry that fails. I also expect Showing to be 1, so that a click that misses its entry is reported as such and not only as a wrong pixel.

The exits get a test of their own, WithVoicesOffTheSideMenuLeavesWithoutAnExitVoice. I could run the existing side-menu test a second time with voices off, but its expectations about the voice would then depend on the setting as well as on the button, which makes it harder to read. A separate short table of button and destination mode keeps the single expectation plain. It holds kGallery, kMuseum and kMusicRoom. The title button stays out because it has no exit voice even with voices on, and so does the staff button, because the screen does not react to its own button.

Each case clicks the button, expects the state kFadeOut, runs until ModeStaff has left, and then checks AppMode and CurrentVoice. The voice check belongs after the exit, because an exit voice plays on into the next screen: a player created at the click or at the end of the fade is probably still there at that point. The mode check matters too, since silence proves little if the button leads to the wrong place. RunUntilLeft is under ASSERT_TRUE with a limit of 200 frames, so a screen that never leaves fails there, before the later checks can mislead.

As an example, suppose entry 9 ignored the setting. Today the test clicks only entry 11, finds CurrentVoice null and passes; with the loop, the case with e equal to 9 finds a player and fails under its trace. Likewise, if the gallery button played its exit voice with voices off, the present body would still pass because it never leaves the screen, whereas the new test reaches ModeCgGallery and fails on CurrentVoice. The program already respects the setting as far as I know it, so I expect these checks to pass without any change outside the tests.

@@ -119,10 +119,14 @@
 }
 
 TEST(StaffScreen, WithVoicesOffTheLastThreeShowTheirPicturesSilently) {
-  auto s = OpenStaff({{kVoiceOffAt, 1}});
-  ClickOn(*s, Entry(11));
-  EXPECT_EQ(Shown(400, 300), StaffPicture(11));
-  EXPECT_EQ(CurrentVoice, nullptr);
+  for (int e : {9, 10, 11}) {
+    SCOPED_TRACE(e);
+    auto s = OpenStaff({{kVoiceOffAt, 1}});
+    ClickOn(*s, Entry(e));
+    EXPECT_EQ(TheStaffScreen->Showing, 1);
+    EXPECT_EQ(Shown(400, 300), StaffPicture(e));
+    EXPECT_EQ(CurrentVoice, nullptr);
+  }
 }
 
 TEST(StaffScreen, TheSideMenuLeavesForEachScreenAndTheFontStaysAtTwentySix) {
@@ -158,6 +162,27 @@
   }
 }
 
+TEST(StaffScreen, WithVoicesOffTheSideMenuLeavesWithoutAnExitVoice) {
+  // The three buttons that have exit voices here; the title button has none anyway.
+  struct Case {
+    uint8_t button;
+    uint8_t mode;
+  } cases[] = {
+      {SideMenu::kGallery, ModeCgGallery},
+      {SideMenu::kMuseum, ModeMuseum},
+      {SideMenu::kMusicRoom, ModeBgmRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.button));
+    auto s = OpenStaff({{kVoiceOffAt, 1}});
+    ClickOn(*s, SideMenu::RectOf(c.button));
+    EXPECT_EQ(StaffState(), StaffScreen::kFadeOut);
+    ASSERT_TRUE(RunUntilLeft(*s, ModeStaff, 200));
+    EXPECT_EQ(TheApp->AppMode, c.mode);
+    EXPECT_EQ(CurrentVoice, nullptr);
+  }
+}
+
 TEST(StaffScreen, AfterTheStaffScreenTheMusicRoomSetsTheFontBack) {
   auto s = OpenStaff();
   ClickOn(*s, SideMenu::RectOf(SideMenu::kMusicRoom));
